The table of recorded client paths in the `client_folder` tests only exercises the overload that takes a `Config`. The overload that takes an app handle should be held to the same answers for every row and every need, because a wrong need or text there would otherwise go unnoticed. The table should also cover a link to a file and a path that runs through a file. Finally, the tests should pin down that a damaged settings file, or a missing application data folder, counts as nothing recorded. Existing checks must stay as strict.

The table test builds a `Config` for each row, sets `clientPath`, and checks each of the three needs. The only call inside that loop is `client_folder(config, need)`, so everything the table establishes concerns the overload that takes a record. The overload that takes an `AppHandle` is declared as the same check with the settings read afresh, yet the table never asks it anything. If that overload passed on the wrong need, or answered a failed need with the wrong text, no row would reveal it.

The most direct remedy is to let every row go through both overloads. Each row already has a complete `Config`, and `save_config_file` takes exactly that, so I can save the row's record through a `TestApp` and then ask both overloads the same question. A second table for the handle would repeat the paths and the expected results, and the two tables could drift apart. One table with two answers per need states the actual contract, which is that the two overloads agree.

Asking twice means the pass and fail branches are needed twice, so I move them into a helper, `expect_answer`. It receives the result, the recorded path, the need and whether the need should pass, and it makes the same comparisons as the loop does today. It also takes a short label that goes into `SCOPED_TRACE`, because a failure that names only the row would not say which overload gave the bad answer. The row's own trace stays in place around it.

Moving the assertions has one side effect. An `ASSERT_TRUE` or `ASSERT_FALSE` inside a helper returns from the helper and not from the test body, so after a wrong answer the loop goes on to the remaining needs and rows. The test still fails, and it now reports more of the mismatches in one go. The save itself keeps its `ASSERT_TRUE` in the test body, because asking the handle after a failed save would only compare against an older record.

The table also lacks two kinds of path. It has a plain file and a link to a folder, but no link to a file. With the recorded path `file-link`, the `set` and `present` needs should return that path, because following the link reaches something, while `folder` should answer "Client folder not set or does not exist." Today no row asks this. With the new row, both overloads are asked for all three needs, which gives six checked answers, and a presence check that refused a link to a file would be caught.

The second new path is `file/inner`, where a plain file stands in the place of a parent folder. The operating system reports this differently from a simply missing name, but the standard filesystem library treats both as not found. So `set` returns the path, `present` answers "Client folder not set." and `folder` gives its own longer text. I leave out a link that points to itself, because the library reports that as an error instead of as absence, and the declared contract does not say what the answer should be.

The handle overload has one more input that the record overload lacks, namely the settings file. `load_config` is documented as never failing: a missing, unreadable or invalid file gives the default record, whose `clientPath` is empty. I therefore first save a real folder and assert that the `folder` need passes, and then overwrite the settings file with "not a settings record". After that, `set` and `present` must answer "Client folder not set." and `folder` must answer "Client folder not set or does not exist." The first save matters, since it shows that the earlier path is not remembered.

The same outcome should hold when the application data folder cannot be resolved at all. The store has a separate text for settings that have no place to be, and it would be easy for that text to leak into this answer. `TestApp` offers `no_app_data_dir` for this situation, so I set it on a second app before asking for its handle and expect the same three failures. I rely here on the documented promise that loading never fails; the implementation probably falls back to the default record in this case just as it does for a missing file.

What remains is the wording. The comment above the table should say that both overloads are checked, and the description at the top should state that they agree and that unreadable settings count as nothing recorded. No production code has to change, since these checks follow from the declared behaviour. The existing check that a saved folder satisfies `ClientFolderNeed::folder` through the handle stays as it is, because it covers freshness after a save and the new cases cover agreement and fallback.

@@ -2,7 +2,8 @@
  * Tests client_folder, which checks the recorded client path against one of three needs. "set"
  * means something is recorded. "present" means something exists at the path, after following
  * links. "folder" means a folder exists there. The form that takes an app handle loads the saved
- * settings on each call, so a save is seen at once.
+ * settings on each call, so a save is seen at once. Both forms give the same answers, and settings
+ * that cannot be read count as nothing recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 constexpr std::string_view NOT_SET = "Client folder not set.";
 constexpr std::string_view NOT_A_FOLDER = "Client folder not set or does not exist.";
 
-// Each need against every kind of recorded path: the folder itself when it
-// meets the need, else that need's one text.
+// Checks one answer: the recorded path when the need is met, else that need's one text. `form`
+// names the overload that gave the answer.
+void expect_answer(const char* form, const Result<fs::path>& folder, const std::string& path,
+                   ClientFolderNeed need, bool passes) {
+    SCOPED_TRACE(form);
+    if (passes) {
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, fs::path(path));
+    } else {
+        ASSERT_FALSE(folder);
+        EXPECT_EQ(folder.error(), need == ClientFolderNeed::folder ? NOT_A_FOLDER : NOT_SET);
+    }
+}
+
+// Each need against every kind of recorded path, asked of both forms: the folder
+// itself when it meets the need, else that need's one text.
 TEST(ClientFolder, EachNeedPassesWhatItAllowsWithItsOwnText) {
     TempDir d;
     write_file(d / "file", "");
     fs::create_directories(d / "folder");
     fs::create_symlink(d / "folder", d / "folder-link");
+    fs::create_symlink(d / "file", d / "file-link");
     // A dangling link counts as nothing there, because the presence check follows the link to its
     // missing end.
     fs::create_symlink(d / "missing", d / "dangling");
@@ -39,28 +55,26 @@
         {"nothing recorded", "", false, false, false},
         {"nothing there", (d / "missing").string(), true, false, false},
         {"a dangling link", (d / "dangling").string(), true, false, false},
+        {"a path through a file", (d / "file" / "inner").string(), true, false, false},
         {"a file", (d / "file").string(), true, true, false},
+        {"a link to a file", (d / "file-link").string(), true, true, false},
         {"a folder", (d / "folder").string(), true, true, true},
         {"a link to a folder", (d / "folder-link").string(), true, true, true},
     };
+    test::TestApp t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Config config;
         config.clientPath = c.path;
+        ASSERT_TRUE(save_config_file(t.handle(), config));
         // The three needs are checked separately against the same record, and each passes or fails
         // on its own.
         const std::pair<ClientFolderNeed, bool> needs[] = {{ClientFolderNeed::set, c.set},
                                                            {ClientFolderNeed::present, c.present},
                                                            {ClientFolderNeed::folder, c.folder}};
         for (const auto& [need, passes] : needs) {
-            const auto folder = client_folder(config, need);
-            if (passes) {
-                ASSERT_TRUE(folder) << folder.error();
-                EXPECT_EQ(*folder, fs::path(c.path));
-            } else {
-                ASSERT_FALSE(folder);
-                EXPECT_EQ(folder.error(), need == ClientFolderNeed::folder ? NOT_A_FOLDER : NOT_SET);
-            }
+            expect_answer("from the record", client_folder(config, need), c.path, need, passes);
+            expect_answer("from the handle", client_folder(t.handle(), need), c.path, need, passes);
         }
     }
 }
@@ -78,5 +92,26 @@
     EXPECT_EQ(client_folder(t.handle(), ClientFolderNeed::folder).value(), d.path());
 }
 
+// Settings that cannot be read give the default record, which has no path, so every need fails with
+// its usual text and not with one about the settings.
+TEST(ClientFolder, TheHandleTakesUnreadableSettingsAsNothingRecorded) {
+    test::TestApp damaged;
+    TempDir d;
+    Config config;
+    config.clientPath = d.path().string();
+    ASSERT_TRUE(save_config_file(damaged.handle(), config));
+    ASSERT_TRUE(client_folder(damaged.handle(), ClientFolderNeed::folder));
+    // The path that passed a moment ago is not remembered once the file is damaged.
+    write_file(damaged.config_file(), "not a settings record");
+
+    test::TestApp homeless;
+    homeless.no_app_data_dir = true;
+
+    for (const auto need : {ClientFolderNeed::set, ClientFolderNeed::present, ClientFolderNeed::folder}) {
+        expect_answer("a damaged file", client_folder(damaged.handle(), need), "", need, false);
+        expect_answer("no data folder", client_folder(homeless.handle(), need), "", need, false);
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
